The test that pins how option lines are compared can pass when a reader takes a recognised line without acting on it. For the softening line with trailing blanks, it checks no failure and the next record, but not that the option is switched on. Recognised lines should have to turn their option on, and softening and elastoplastic should have to hold together on one section.

In OptionLinesAreComparedExactly, a case with an empty message counts as recognised when Failed() is false and the next record is NEXT. Neither condition says that the reader understood the line. A reader that takes the record and returns quietly without matching it satisfies both. The flags are checked only in the second pass at the end, which reads the softening line without trailing blanks and the elastoplastic line with one trailing blank. The softening line with three trailing blanks is therefore never tied to b_Sect_Adjust_Softening, although that row is there to prove that such a line is accepted.

Suppose Read_Softening_Option compared the raw record and silently ignored anything it did not match exactly. For "Adjust Softening of Moment Curvature   " the present loop sees no error and NEXT as the following record, so the case passes, and the second pass also passes because its line has no trailing blanks. With the flag checked in the loop, the same reader leaves b_Sect_Adjust_Softening(1) false after Fresh_Call and the case fails. The current reader should satisfy the new check, because option lines are compared without regard to trailing blanks.

I let each recognised row carry a pointer to the flag it must set, and the loop checks that flag for section 1. The alternative is to repeat the trailing-blank line in the second pass, but then a recognised row added later could again go without a flag check. The pointer defaults to null, so the refused rows stay as they are, and it is dereferenced only in the branch for recognised lines. It stays valid across Fresh_Call, because the tables are rebuilt in place. I do not check flags on the refused rows: the stop with 195 and the message already describe that outcome, and what a flag holds after a stop is a separate question. The plain softening line becomes a row too, so both spellings go through the same checks.

The second pass has its own gap. It discards both BodyRun results, so it checks neither Failed() nor how many records were taken, and it looks at the softening flag only before Read_Elastoplastic_Option runs. If that reader cleared b_Sect_Adjust_Softening(1), the present lines would still pass, since the softening check has already succeeded by then. I keep the two reads on the same tables, require no failure and "<end>" as the next record after each, and check the softening flag once more after the second read. Each body holds a single record, so "<end>" is what Read_With reports when the reader takes exactly that one.

The cases now have to pin three things: a recognised line sets its flag with or without trailing blanks, each reader takes one record, and the two options do not disturb each other. The existing checks all stay, and the comments above the cases and above the second pass need new wording to match what is verified.

@@ -201,22 +201,28 @@
 
 TEST(ConcreteInput, OptionLinesAreComparedExactly) {
     // Each reader gets one option record. An empty message means the record must be accepted with
-    // NEXT left unread. Otherwise the reader must stop with 195 and write the message followed by
+    // NEXT left unread and must set its flag: a reader that took the record and ignored it would
+    // not fail either. Otherwise the reader must stop with 195 and write the message followed by
     // the INP00095 ending.
     struct Case {
         std::function<void()> reader;
         const char* body;
-        const char* message;  // empty: recognised
+        const char* message;               // empty: recognised
+        PerSection<bool>* flag = nullptr;  // what a recognised line sets
     };
     // Trailing spaces are accepted. A changed capital, a leading space or a doubled inner space is
     // refused.
     const Case cases[] = {
-        {Read_Softening_Option, "Adjust Softening of Moment Curvature   \nNEXT\n", ""},
+        {Read_Softening_Option, "Adjust Softening of Moment Curvature\nNEXT\n", "",
+         &S.b_Sect_Adjust_Softening},
+        {Read_Softening_Option, "Adjust Softening of Moment Curvature   \nNEXT\n", "",
+         &S.b_Sect_Adjust_Softening},
         {Read_Softening_Option, "adjust Softening of Moment Curvature\nNEXT\n",
          "INPUT ERROR - Unrecognized command for adjust softening option"},
         {Read_Confinement_Data, " Confined Section\nNEXT\n",
          "INPUT ERROR - Unrecognized command for confined option"},
-        {Read_Elastoplastic_Option, "Compute ElastoPlastic Moment Curvature \nNEXT\n", ""},
+        {Read_Elastoplastic_Option, "Compute ElastoPlastic Moment Curvature \nNEXT\n", "",
+         &S.b_Sect_Compute_ElastoPlastic},
         {Read_Elastoplastic_Option, "Compute  ElastoPlastic Moment Curvature\nNEXT\n",
          "INPUT ERROR - Unrecognized command for elastoplastic option"},
     };
@@ -225,6 +231,7 @@
         Fresh_Call(kUS);
         const BodyRun run = Read_With(c.reader, c.body);
         if (std::string(c.message).empty()) {
+            EXPECT_TRUE((*c.flag)(1));
             EXPECT_FALSE(Failed());
             EXPECT_EQ(run.next, "NEXT");
         } else {
@@ -234,13 +241,18 @@
                                                "INP00095"}));
         }
     }
-    // A second pass on fresh tables checks that accepted records set the section's flags. There is
-    // no Fresh_Call between the two reads, so both flags sit in the same tables.
-    Fresh_Call(kUS);
-    Read_With(Read_Softening_Option, "Adjust Softening of Moment Curvature\n");
+    // A second pass gives one section both options. There is no Fresh_Call between the two reads,
+    // so both flags sit in the same tables and the second reader must leave the first flag set.
+    Fresh_Call(kUS);
+    BodyRun both = Read_With(Read_Softening_Option, "Adjust Softening of Moment Curvature\n");
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(both.next, "<end>");
     EXPECT_TRUE(S.b_Sect_Adjust_Softening(1));
-    Read_With(Read_Elastoplastic_Option, "Compute ElastoPlastic Moment Curvature \n");
+    both = Read_With(Read_Elastoplastic_Option, "Compute ElastoPlastic Moment Curvature \n");
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(both.next, "<end>");
     EXPECT_TRUE(S.b_Sect_Compute_ElastoPlastic(1));
+    EXPECT_TRUE(S.b_Sect_Adjust_Softening(1));
 }
 
 TEST(ConfinementInput, RectangularBarsAddTwoCountsAndSIValuesAreScaled) {
